The tests for the round window check too few values for some parameters. A stored weather is compared for entry 3 alone. Typing a temperature is tried with -12 alone, and neither that value nor the stored -30 is read back from the reopened round. Finding a course by its code is not tested.

Please cover the other three weather entries, each replacing an earlier choice, and typed temperatures on both sides of zero and at both limits, including after reopening. A 0 reached by keys should be checked too, as should course lookup by code and the unpadded course name in both languages.

The weather and temperature tests follow one pattern: enter a value in a new round, accept it, read the column in games2, and open the round again to see the value in its control. The weather test completes this with entry 3. The untouched temperature completes it too, with 0 in the store and "0 C" on screen. The tests for the limits and for typing stop halfway, because they compare column 201 and never reopen the round.

That leaves weak spots. A window that writes -30 correctly but reads negative numbers badly passes the present checks, because the store holds "-30" and nobody looks at the box afterwards. The same holds for -12. The only temperature that is read back is 0, which has no sign and only one digit, so it says little about the reading side.

For the weather, 3 is a single sample. A program that confuses two of the other entries when it saves or selects them still passes. Nothing in the present check at 3 shows either that a second choice overrides the first. I want the other entries covered, and I want each of them to be chosen after another one, because that is how a user corrects a mistake.

So the new weather test runs with 0, 1 and 2. Each run chooses 3 first and then the entry under test, checks the selection, accepts, compares column 1 of games2 and reopens the round. For the row with 1, the store must hold "1" and the reopened window must have entry 1 selected. If the first choice were kept, the store would hold "3" and the run would fail. The row with 0 matters most: it shows that going back to the first entry replaces a value that is not 0, which a run without any choice cannot show.

I leave 3 out of these rows because the existing test already stores it, and because choosing 3 twice would not replace anything. I also prefer separate rows to a loop inside one window. Each row gets its own store, so a failure names the entry, and no value can be left over from the row before.

The typed temperature is the natural place for several values, since only the typed text differs between runs. I turn that test into one with four rows: -12, 7, 50 and -30. The last two are the ends of the range that temperature_box declares, -30 to 50, and typing them takes a different route into the box than stepping with the arrow keys does. The value 7 covers a text without a sign and with a single digit.

The expectations follow from the text itself. With -12, the present lines type "-12", see "-12 C" and find "-12" in column 201, and the new lines do exactly the same and then find "-12 C" in the reopened round. With 7, which the present lines never try, the box must show "7 C" once the focus moves to text_vrd_0, the store must hold "7", and the reopened window must show "7 C" again. I build the shown text once from the typed text, so a row cannot contradict itself.

I do not type a value outside the range, and I do not type 0. The header says which values the box holds, but not what happens to a text such as 60 while it is being typed, so an expectation there would be a guess. Typing 0 into an untouched box is similar: the value does not change, and the header promises the unit only once the user has changed the value.

A 0 that is reached by stepping is a different matter. In the limits test one Up gives "1 C", and then two Downs give "-1 C", so the value passes through 0 without anyone reading it. The header says that the two blanks last until the user changes the value, so after the first Up the box has to show "0 C" on its way down. I read the text between the two Down keys. The sequence of keys stays as it is, and so does the check on "-1 C".

The limits test also gets its missing second half. It already ends with "-30" in column 201, so reopening the round and expecting "-30 C" costs one call. It overlaps with the typed row for -30, but the value arrives by another way here, and I find it useful that both tests finish the round trip.

Reopening is now needed in several tests, and the four lines for it would be the same each time except for the expected value. I therefore put them into two small functions next to the other helpers of the file, one for the weather and one for the temperature. They take the expected value, open the keyed round, compare and discard. The untouched temperature and the weather at 3 use them as well, with the same expected values as before, so nothing that is checked today is lost. A single general function taking a script would not save anything over in_stored_round itself.

For courses, the neighbouring test ends by comparing CODEF with ODD-9, so a round stores the code of its course and not a position. Going back from a code to an entry is the job of course_box::index_of, and a window that shows a stored round probably depends on it. Its header gives a clear contract: the index of the code, or 0 when there is none. The function course() has one too: name and tee of the selected entry, and an empty text without a selection. Both can be tested on a course_box of their own, without opening a window. I do not assert which entry a reopened round selects, because that rests on window code that I would still have to check.

The entries for that test need some care. Two of them are called Alpha and differ only in the tee, with the codes ALPHA-1 and ALPHA-6, so a search by name would return the wrong one for one of them. The lookup has to give 1 and 2, and BETA-6, which is not in the box, has to give 0. With entry 1 selected, course() must return "Alpha, BLEU" in French and "Alpha, BLUE" in English; with entry 2 it must return "Alpha, VERT" and "Alpha, GREEN". The test runs in both languages because the name of the tee depends on the language, and it builds the round_store first because that sets the language. The empty box is checked before any course is added, as a combo box selects its first entry by itself.

One comment has to change along with this. The text at the top says that tests with a _data twin run in French and English, and that is no longer true once some twins list weather entries or temperatures. I reword it so that the languages belong to the twins that call both_languages, and the others are described by the values they enter. The new expectations rest on the documented behaviour of the two controls and on the round trip that the existing tests already use, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter controls of the round window: the weather and course combos, the
- * temperature box, the partners list and the total of costs. Tests with a _data twin run in French
- * and English and read the flag with QFETCH before building the round_store in that language.
+ * temperature box, the partners list and the total of costs. Tests whose _data twin calls
+ * both_languages run in French and English and read the flag with QFETCH before building the
+ * round_store in that language. The other _data twins list the values that are entered.
  * Values are saved on accept or when TabStrip1 changes tab, then checked in games, games2 or cost.
  * Several tests reopen the stored round to see the saved value selected or shown again.
  */
@@ -38,6 +39,24 @@
 {
     with_round(user, [](f_new_round& window) {
         find_control<temperature_box>(window, u"UpDown1"_s).setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Opens the keyed round from the store and compares the weather that is selected in it.
+void check_reopened_weather(int expected)
+{
+    in_stored_round(key_of_keyed_round(), [&](hand& user) {
+        user.same(user.selected(conditions), expected, u"stored weather"_s);
+        discard(user);
+    });
+}
+
+// The same for the text of the temperature.
+void check_reopened_temperature(const QString& expected)
+{
+    in_stored_round(key_of_keyed_round(), [&](hand& user) {
+        user.same(temperature_text(user), expected, u"stored temperature"_s);
+        discard(user);
     });
 }
 
@@ -107,10 +126,30 @@
             accept(user);
         });
         QCOMPARE(store.at(u"games2"_s, 1), u"3"_s);
-        in_stored_round(key_of_keyed_round(), [](hand& user) {
-            user.same(user.selected(conditions), 3, conditions);
-            discard(user);
-        });
+        check_reopened_weather(3);
+    }
+
+    void a_weather_chosen_in_place_of_another_is_stored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+        QTest::newRow("third entry") << 2;
+    }
+    void a_weather_chosen_in_place_of_another_is_stored()
+    {
+        QFETCH(int, kind);
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([&](hand& user) {
+            // The last entry is chosen first, so that going back to entry 0 is a change, too.
+            user.choose(conditions, 3);
+            user.choose(conditions, kind);
+            user.same(user.selected(conditions), kind, conditions);
+            accept(user);
+        });
+        QCOMPARE(store.at(u"games2"_s, 1), QString::number(kind));
+        check_reopened_weather(kind);
     }
 
     void an_untouched_temperature_shows_two_blanks_and_is_stored_as_0()
@@ -127,10 +166,7 @@
             accept(user);
         });
         QCOMPARE(store.at(u"games2"_s, 201), u"0"_s);
-        in_stored_round(key_of_keyed_round(), [](hand& user) {
-            user.same(temperature_text(user), u"0 C"_s, u"temperature"_s);
-            discard(user);
-        });
+        check_reopened_temperature(u"0 C"_s);
     }
 
     void the_temperature_changes_by_degrees_within_its_limits()
@@ -144,6 +180,8 @@
             user.key(Qt::Key_Up);
             user.same(temperature_text(user), u"1 C"_s, u"one up"_s);
             user.key(Qt::Key_Down);
+            // A 0 that the user has reached is shown, unlike that of an untouched box.
+            user.same(temperature_text(user), u"0 C"_s, u"one down"_s);
             user.key(Qt::Key_Down);
             user.same(temperature_text(user), u"-1 C"_s, u"two down"_s);
             with_round(user, [](f_new_round& window) {
@@ -159,23 +197,35 @@
             accept(user);
         });
         QCOMPARE(store.at(u"games2"_s, 201), u"-30"_s);
-    }
-
+        check_reopened_temperature(u"-30 C"_s);
+    }
+
+    void a_typed_temperature_is_stored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below zero") << u"-12"_s;
+        QTest::newRow("above zero") << u"7"_s;
+        QTest::newRow("upper limit") << u"50"_s;
+        QTest::newRow("lower limit") << u"-30"_s;
+    }
     void a_typed_temperature_is_stored()
     {
-        const round_store store;
-        store.add_two_courses();
-        in_keyed_round([](hand& user) {
+        QFETCH(QString, typed);
+        const QString shown = typed + u" C"_s;
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([&](hand& user) {
             focus_temperature(user);
             // Ctrl+A selects what the box holds, so the typed text replaces it. The value is taken
             // when the focus moves to text_vrd_0.
             user.key(Qt::Key_A, Qt::ControlModifier);
-            user.type(u"-12"_s);
+            user.type(typed);
             user.click(u"text_vrd_0"_s);
-            user.same(temperature_text(user), u"-12 C"_s, u"temperature"_s);
-            accept(user);
-        });
-        QCOMPARE(store.at(u"games2"_s, 201), u"-12"_s);
+            user.same(temperature_text(user), shown, u"temperature"_s);
+            accept(user);
+        });
+        QCOMPARE(store.at(u"games2"_s, 201), typed);
+        check_reopened_temperature(shown);
     }
 
     void a_value_set_by_the_program_is_shown_at_once()
@@ -316,6 +366,28 @@
         QCOMPARE(store.of_round(u"games"_s, u"CODEF"_s), u"ODD-9"_s);
     }
 
+    void a_course_is_found_by_its_code_and_named_without_the_padding_data() { both_languages(); }
+    void a_course_is_found_by_its_code_and_named_without_the_padding()
+    {
+        QFETCH(bool, french);
+        // The store sets the language, in which the box names the tees.
+        const round_store store(french);
+        course_box courses;
+        QCOMPARE(courses.course(), QString());
+        // Two entries share a name, so only the code tells them apart.
+        courses.add_course(u"Zed"_s, u"ZED-6"_s);
+        courses.add_course(u"Alpha"_s, u"ALPHA-1"_s);
+        courses.add_course(u"Alpha"_s, u"ALPHA-6"_s);
+        QCOMPARE(courses.index_of(u"ALPHA-1"_s), 1);
+        QCOMPARE(courses.index_of(u"ALPHA-6"_s), 2);
+        // A code that is not in the box gives the first entry.
+        QCOMPARE(courses.index_of(u"BETA-6"_s), 0);
+        courses.setCurrentIndex(1);
+        QCOMPARE(courses.course(), french ? u"Alpha, BLEU"_s : u"Alpha, BLUE"_s);
+        courses.setCurrentIndex(2);
+        QCOMPARE(courses.course(), french ? u"Alpha, VERT"_s : u"Alpha, GREEN"_s);
+    }
+
     void the_open_list_of_courses_omits_the_padding()
     {
         const round_store store;
